The combo box test repeats the same add-then-set-number steps for each of its three dates, and checks the result unevenly: every item's number is verified, but only the last item's text is, and NewIndex only after the insertion. State each pairing once, and verify text, number and reported index for all three items, so that a mix-up between items cannot slip through.

The test fills a ComboBox with three dates, and each date takes two calls: AddItem with the text, then SetItemData with cmb.NewIndex() and the number. The text and its number are one fact, but they sit in separate statements, three times over. The expectations that follow are also uneven. ItemData is compared for indexes 0, 1 and 2, List only for index 2, and NewIndex only after the date inserted at index 1.

That unevenness matters because the test is about items keeping their data. If the insertion put the right number at index 1 but the wrong text, the three ItemData comparisons would still hold, and so would List(2), as long as "12.12.2026" was in its place. Likewise, a wrong NewIndex after an append would only show up indirectly, as a number on the wrong item. The repetition probably explains the gaps, since each further check costs another line per item.

I want two small file-local functions. AddItemWithData takes the text, the number and an optional index, and works out the expected position before adding: the current ListCount() when the index is negative, otherwise the index itself. It then adds the item, compares NewIndex() with that position and stores the number through NewIndex(), as the test does now. ExpectItem compares List and ItemData for one index. A loop over a table of dates would also shorten the test, but the checks that ListIndex is -1 and Text is empty belong right after the first addition, and a loop would push them away from it. Separate calls keep that order readable.

For "10.12.2026" the list is empty, so the expected index is 0; today no direct check of NewIndex covers that addition. For "12.12.2026" one item exists, so the expected index is 1. For "11.12.2026" the caller passes 1, so the expected index is again 1, the same value the present check states literally. After that, index 1 must hold both "11.12.2026" and 20261211, where today only 20261211 is compared. The header says that NewIndex() is the new item's index after AddItem and that the default index of -1 appends, so the added expectations follow from the documented behaviour.

A failure inside a shared function is reported at the function's own line, which would hide which item is wrong. I therefore attach the item's text to the NewIndex check and the index to the two checks in ExpectItem. The ASSERT_EQ on ListCount() stays in the test body, because a fatal assertion inside a function would only leave that function, not the test. The out-of-range checks for List(3) and ItemData(-1) stay as they are, since they describe no item, and so does the check that click has counted nothing. No production code has to change.

@@ -9,24 +9,39 @@
 using forms::ComboBox;
 using forms::Label;
 
+namespace {
+
+// Adds an item with its number. NewIndex() has to be the index asked for, or the end of the
+// list when none is given.
+void AddItemWithData(ComboBox &cmb, const QString &text, int data, int index = -1)
+{
+    const int expected = index < 0 ? cmb.ListCount() : index;
+    cmb.AddItem(text, index);
+    EXPECT_EQ(cmb.NewIndex(), expected) << qPrintable(text);
+    cmb.SetItemData(cmb.NewIndex(), data);
+}
+
+void ExpectItem(const ComboBox &cmb, int index, const QString &text, int data)
+{
+    EXPECT_EQ(cmb.List(index), text) << "index " << index;
+    EXPECT_EQ(cmb.ItemData(index), data) << "index " << index;
+}
+
+} // namespace
+
 TEST(FormsComboBox, ItemsKeepTheirDataAndAddingChoosesNothing)
 {
     ComboBox cmb;
     QSignalSpy click(&cmb, &ComboBox::Click);
-    cmb.AddItem("10.12.2026");
-    cmb.SetItemData(cmb.NewIndex(), 20261210);
+    AddItemWithData(cmb, "10.12.2026", 20261210);
     EXPECT_EQ(cmb.ListIndex(), -1);   // Qt would choose the first item itself
     EXPECT_EQ(cmb.Text(), "");
-    cmb.AddItem("12.12.2026");
-    cmb.SetItemData(cmb.NewIndex(), 20261212);
-    cmb.AddItem("11.12.2026", 1);     // inserted: the later items move down with their data
-    EXPECT_EQ(cmb.NewIndex(), 1);
-    cmb.SetItemData(cmb.NewIndex(), 20261211);
+    AddItemWithData(cmb, "12.12.2026", 20261212);
+    AddItemWithData(cmb, "11.12.2026", 20261211, 1);   // inserted: the later items move down with their data
     ASSERT_EQ(cmb.ListCount(), 3);
-    EXPECT_EQ(cmb.List(2), "12.12.2026");
-    EXPECT_EQ(cmb.ItemData(2), 20261212);
-    EXPECT_EQ(cmb.ItemData(1), 20261211);
-    EXPECT_EQ(cmb.ItemData(0), 20261210);
+    ExpectItem(cmb, 0, "10.12.2026", 20261210);
+    ExpectItem(cmb, 1, "11.12.2026", 20261211);
+    ExpectItem(cmb, 2, "12.12.2026", 20261212);
     EXPECT_EQ(cmb.List(3), "");
     EXPECT_EQ(cmb.ItemData(-1), 0);
     EXPECT_EQ(click.count(), 0);
